When PELKFS_OPLOG names a log file and something goes wrong, the change log says nothing. A log that cannot be opened looks the same as logging switched off, an entry can be cut by a failed write, an inode can silently become 0, and a copy can be logged shorter than asked for. A crash simulation then works from an incomplete record.

Please have these failures explained on stderr, with the system's reason where there is one. A log that stays unwritable must not produce one message per change. The log's format and the results of the calls stay as they are.

The change log exists for the crash simulator, which replays entries and draws conclusions from them. Its value depends on the record being complete, yet the present code has four places where it becomes incomplete and says nothing. In each of them the code already knows that something failed, and in most of them errno still holds the cause at that moment.

The first place is the constructor of Log. If ::open fails, fd stays -1, which is also its value when the variable is unset or empty. Someone who sets PELKFS_OPLOG to a file in a folder that does not exist gets a normal run and no log. The two cases need to be told apart: an unset or empty variable is a choice and should stay silent, while a path that cannot be opened is a mistake worth a message.

The second is the write loop in Append. When ::write returns 0 or less, the function returns and abandons the rest of the entry. If an earlier short write has already put some bytes in the file, the log now holds a torn entry, and a reader that trusts the length in the head line will take bytes of the next entry for data of this one. That is the most harmful case, because the log looks plausible up to that point.

The third is InodeOf, which returns 0 when ::fstat fails. The entry still appears, and that is deliberate, but inode 0 matches no file that was created. The fourth is Copied, which stops at the end of the file or on a read error and logs what it got. That choice is right, since the log should not claim more than the file holds, but the shortfall itself deserves a line.

I want all four to go to stderr and not into the log. The log has a fixed set of entry kinds that a program parses, so a new kind of line there would break its reader, and for a failed open or a full disk the log is the very place that cannot be written. Raising an exception is no better: callers invoke these functions after a file operation has already succeeded, and a diagnostic aid should not turn that success into a failure.

A small helper, Report, therefore builds one line that starts with PELKFS_OPLOG and passes it to std::fputs in a single call, so that messages of several threads stay readable. The prefix is the variable's name, because that is what the user set and can correct. For the reason I use LastErrorText, which platform.h declares for exactly this purpose. It has to be read before anything else can fail, so each place stores it first and composes the message afterwards.

The main design question is repetition. The open happens once per process, inside a function-local static, so its message appears at most once. A full disk is different: every later entry fails too, and one line per change would bury the program's own output. Log therefore gets a counter, lost, guarded by the mutex that Append already holds around its writes. The first failure is reported at once and later ones are only counted. When an entry is written whole again, the count is reported and reset, so a second bad stretch is announced afresh.

I considered reporting the total when the process ends, from a destructor of Log. I prefer not to, because platform.h says that some work also runs at exit, and that work may probably still reach this log after a static with a real destructor is gone. For the same reason I do not keep the log's path as a std::string member. The open message can name the path from the local variable, and the write message does without it. The price is that the total goes untold if writing never recovers, but the first message has by then already said that the log is damaged.

Take a W entry for inode 12 at offset 0 with 4096 bytes. Its head line is "W 12 0 4096" plus a newline, 12 bytes, so the whole entry has 4108 bytes. Suppose the first ::write takes 1000 bytes and the second fails because the disk is full. Today the function returns and nobody learns of it. With the new code the file ends up with the same 1000 bytes, and stderr says that entry "W 12 0 4096" was cut after 1000 of 4108 bytes, followed by the system's reason. If two more entries fail and the next succeeds, one further line gives the number 3.

For a copy, take n 4096 at offset 0 where only 1000 bytes can be read back. Both before and after, the log receives a W entry of 1000 bytes. The difference is a line saying that 1000 of 4096 copied bytes were read back at offset 0, with "end of file" as the reason. If ::pread fails instead, the reason is the system's text. EINTR still leads to a retry and is not reported.

Some details need care. A ::write that returns 0 does not set errno, so its reason must be a fixed text and not whatever an earlier call left behind. The head of an R or L entry contains a newline between its two paths, so the message quotes only the first line of the head to remain a single line. InodeOf does not know which entry it serves, so its callers pass the kind, and the message can say which sort of entry carries inode 0.

Report takes no lock of this log and makes no log call, so using it while Append holds the mutex cannot deadlock. It does mean that another thread waits while the message is printed, which I accept for a rare failure in a test facility. Messages about ::fstat and about short copies are not counted or suppressed, since each concerns a particular entry and not a lasting state of the log.

A test should pin down that a path in a missing folder gives exactly one message however many changes follow, and that an empty variable gives none. A file size limit set by the test, with its signal ignored, can force a cut entry and show that several failures in a row give one line, and that raising the limit brings the count. A copy logged with an n larger than the file checks both the short W entry and its message. With a healthy log, stderr should receive nothing from this code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,16 +16,29 @@
 
 namespace {
 
+// Tells on stderr what went wrong with the log, as one line in one call. Nothing of it goes into
+// the log itself, whose entries are read by a program.
+void Report(const std::string& what) {
+  const std::string line = "PELKFS_OPLOG: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Opened once, from PELKFS_OPLOG, in append mode so each write lands at the end. fd stays -1 when
-// the variable is unset or empty or the open fails, and then every entry point does nothing. The
-// mutex keeps entries of different threads from interleaving.
+// the variable is unset or empty or the open fails, and then every entry point does nothing; a
+// failed open is reported, once. The mutex keeps entries of different threads from interleaving
+// and guards lost.
 struct Log {
   int fd = -1;
+  int64_t lost = 0;  // entries not written whole since the last one that was
   std::mutex mutex;
   Log() {
     const char* path = std::getenv("PELKFS_OPLOG");
-    if (path != nullptr && *path != '\0')
-      fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (path == nullptr || *path == '\0') return;
+    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const std::string reason = LastErrorText();
+      Report("logging is off, cannot open " + std::string(path) + ": " + reason);
+    }
   }
 };
 
@@ -35,14 +49,21 @@
   return log;
 }
 
-// 0 when fstat fails, so the entry still appears, with inode 0.
-uint64_t InodeOf(int fd) {
+// 0 when fstat fails, so the entry still appears, with inode 0. The failure is reported; kind is
+// the letter of the entry that the inode is for.
+uint64_t InodeOf(int fd, const char* kind) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+  if (::fstat(fd, &st) == 0) return static_cast<uint64_t>(st.st_ino);
+  const std::string reason = LastErrorText();
+  Report(std::string(kind) + " entry gets inode 0, cannot examine descriptor " +
+         std::to_string(fd) + ": " + reason);
+  return 0;
 }
 
 // Builds the whole entry, head line then raw bytes, before taking the lock, then writes it under
-// the lock, looping over short writes; a failed write gives up on the rest of the entry.
+// the lock, looping over short writes; a failed write gives up on the rest of the entry. The first
+// entry that fails is reported at once, those after it are only counted, and the count is reported
+// when an entry is written whole again: a full disk must not give one line per change.
 void Append(const std::string& head, const void* data = nullptr, int64_t n = 0) {
   Log& log = TheLog();
   std::string entry = head + "\n";
@@ -52,9 +73,23 @@
   size_t left = entry.size();
   while (left > 0) {
     const ssize_t w = ::write(log.fd, p, left);
-    if (w <= 0) return;
+    if (w <= 0) {
+      // A write of 0 bytes sets no errno.
+      const std::string reason = w < 0 ? LastErrorText() : std::string("nothing written");
+      if (log.lost++ == 0) {
+        // The first line of head only: R and L entries have two.
+        Report("entry \"" + head.substr(0, head.find('\n')) + "\" cut after " +
+               std::to_string(entry.size() - left) + " of " + std::to_string(entry.size()) +
+               " bytes: " + reason);
+      }
+      return;
+    }
     p += w;
     left -= static_cast<size_t>(w);
+  }
+  if (log.lost > 0) {
+    Report("entries are written whole again, failed before: " + std::to_string(log.lost));
+    log.lost = 0;
   }
 }
 
@@ -64,22 +99,29 @@
 
 void Written(int fd, int64_t offset, const void* data, int64_t n) {
   if (!On()) return;
-  Append("W " + std::to_string(InodeOf(fd)) + " " + std::to_string(offset) + " " +
+  Append("W " + std::to_string(InodeOf(fd, "W")) + " " + std::to_string(offset) + " " +
              std::to_string(n),
          data, n);
 }
 
 // Reads back n bytes from fd at offset, retrying on EINTR and stopping at end of file or error;
-// e.g. n 4096 with only 1000 bytes readable logs a W entry of 1000 bytes.
+// e.g. n 4096 with only 1000 bytes readable logs a W entry of 1000 bytes and reports the rest.
 void Copied(int fd, int64_t offset, int64_t n) {
   if (!On() || n <= 0) return;
   std::string bytes(static_cast<size_t>(n), '\0');
   int64_t got = 0;
+  std::string reason = "end of file";
   while (got < n) {
     const ssize_t r = ::pread(fd, bytes.data() + got, static_cast<size_t>(n - got), offset + got);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) reason = LastErrorText();
     if (r <= 0) break;
     got += r;
+  }
+  if (got < n) {
+    Report("read back " + std::to_string(got) + " of " + std::to_string(n) +
+           " copied bytes at offset " + std::to_string(offset) + " of descriptor " +
+           std::to_string(fd) + ": " + reason);
   }
   // What cannot be read back is logged as it is: short, so that the log
   // tells no more than the file holds.
@@ -87,15 +129,15 @@
 }
 
 void Truncated(int fd, int64_t length) {
-  if (On()) Append("T " + std::to_string(InodeOf(fd)) + " " + std::to_string(length));
+  if (On()) Append("T " + std::to_string(InodeOf(fd, "T")) + " " + std::to_string(length));
 }
 
 void Forced(int fd) {
-  if (On()) Append("F " + std::to_string(InodeOf(fd)));
+  if (On()) Append("F " + std::to_string(InodeOf(fd, "F")));
 }
 
 void Created(int fd, const std::string& path) {
-  if (On()) Append("C " + std::to_string(InodeOf(fd)) + " " + AbsolutePath(path));
+  if (On()) Append("C " + std::to_string(InodeOf(fd, "C")) + " " + AbsolutePath(path));
 }
 
 void Removed(const std::string& path) {
